Every open page keeps a poll on /state waiting for up to 20 seconds, and each waiting poll occupies one of the HTTP workers. With enough tabs open, the waiting polls take all the workers. A click or a file request then waits until some poll ends, although nothing else is going on. Waiting polls should leave part of the workers free for input, files and the page itself. When many polls wait at once, the surplus ones may be answered early with the current state, in the form used today. With a few pages open, polling should work exactly as now.

ServeState answers GET /state by calling board.WaitForState with either a zero timeout or kLongPoll, which is 20 seconds. The only thing that decides between the two is whether since is zero. The call blocks the thread that runs it, and that thread is one of the fixed set of workers of THttpServer.

THttpServer::TLimits sets Workers to 16 by default, and the constructor here sets only MaxBody before it goes on to the admission lambda. Heads that have been read queue for a worker once all of them are busy. Nothing in ServeState looks at how many other polls are already waiting, so the polls can take every worker there is.

A concrete case shows the effect. Suppose the board is at version 7 and sixteen tabs each send since=7. Under the present lines every one of these requests gets the 20 second timeout, so all 16 workers sit in WaitForState. A POST to /input that arrives now is queued behind them. It is this input that would probably change the screen and wake the polls, so the user waits until the first poll times out or something unrelated changes the state.

Fewer tabs may be enough. A poll whose page was closed or reloaded probably keeps its worker until the wait ends, because the handler is blocked on the board and not on the connection. This still has to be checked in the server, but the remedy does not depend on it.

The simplest answer would be a larger limits.Workers. That only moves the number at which the same thing happens, and it pays for it with idle threads. A shorter kLongPoll for everybody would make the ordinary case of one or two pages ask more often for no gain. What is missing is a rule for how the workers are shared, so I want to put the rule where the polls are served.

I will add a small class, TPollPlaces, that counts places of two kinds. Half of the workers may serve waits of kLongPoll and a quarter may serve waits of a new kBriefPoll of one second. A poll takes the longest wait that still has a place. If neither kind has one, its timeout is zero and it is answered at once. The remaining quarter of the workers can therefore never be blocked by a waiting poll.

The middle step has a reason. If each poll beyond the long places were answered immediately, its page would probably ask again immediately, and a ninth tab would turn into a stream of requests. A wait of one second slows that page to about one request per second while the state is unchanged. A change of version still wakes it straight away, because the brief wait is the same WaitForState call with a smaller timeout. The immediate answer remains as the last resort, since without it the guarantee for the other requests would be lost.

I also considered ending the oldest waiting poll whenever a new one comes. The board offers no way to wake a single waiter, so that would mean waiting in slices and checking a flag between them. With more pages than places, the pages would also keep displacing one another. Choosing the timeout once, on entry, keeps the wait driven by the board's own notification.

With the default of 16 workers this gives eight long places and four brief ones. In the example above, the first eight polls with since=7 wait up to 20 seconds, the next four wait up to one second, and the last four get the state of version 7 at once. Four workers are then free of waiting polls, so the POST to /input finds one promptly. With only three tabs, all three polls get the long wait, as they do today.

No client has to learn anything new. WaitForState already returns the current state when its timeout runs out, so a page must already cope with an answer whose version equals the one it sent. An early answer has that same shape and the same application/json type. Only its timing differs, and only once the long places are taken.

A poll with since=0 never waits, so it should not take a place either. I will handle it before a place is asked for, with the zero timeout it has now, and the same branch covers a missing or unreadable version, which the catch clause turns into zero. A poll with an outdated version, such as since=5 while the board is at 7, does take a place, but only for the moment in which the board composes its answer.

The place has to come back on every way out of ServeState, including an exception from the board. I therefore tie it to a scoped object, TPlace, whose constructor takes the place and whose destructor returns it. Several workers enter and leave at once, so a mutex guards the counters. That mutex is held only for the counting, never across WaitForState.

The counters must live as long as the handler and be shared by all calls. The class declaration in the header stays as it is, so the constructor creates the object and the handle lambda holds it through a shared_ptr. A shared_ptr also fits because THttpServer takes the handler as a std::function, which needs a copyable callable, and a mutex cannot be copied. The sizes come from limits.Workers, so the shares follow if that limit is ever changed. The comment at the top of the file says that waiting happens in the board and has to mention the new counter, and the comment in ServeState about 20 seconds needs its condition.

A test should work through HTTP, since the class is internal to the file. It should start sixteen polls with the current version, then post an input and expect 202 well before 20 seconds have passed. A second case should hold eight polls, send a ninth and expect it back after roughly one second with an unchanged version. A third should publish a new screen while long and brief polls wait and expect them all to answer promptly. It is also worth checking that a single poll gets the long wait again after a crowd has gone, because that is what shows that places are returned.

@@ -2,19 +2,28 @@
  * Turns HTTP requests into calls on the state board and sends back what the board answers. A
  * request meets two lambdas made in the constructor: admit judges its head, then handle picks a
  * helper by method and path. The helpers hold no state of their own; waiting, queueing and file
- * lookup happen in the board, which therefore has to outlive the server. Stopping goes the same
- * way round: the board first, then the listener.
+ * lookup happen in the board, which therefore has to outlive the server. Only the number of polls
+ * that wait at once is kept here, in TPollPlaces: a waiting poll holds a worker, and some workers
+ * have to be left for input, files and the page. Stopping goes the same way round: the board
+ * first, then the listener.
  */
 #include "WebServer.h"
 #include "HttpServer.h"
 #include "StaticFiles.h"
 #include "WebAccess.h"
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
 
 namespace {
-// The longest wait for a change; a poll with since=0 does not use it.
+// The longest wait for a change, given while few polls are waiting; a poll with since=0 does not
+// use it.
 constexpr auto kLongPoll = std::chrono::seconds(20);
+// The wait once the places for long ones are taken: it gives the worker back soon, yet keeps the
+// page from asking again without a pause.
+constexpr auto kBriefPoll = std::chrono::seconds(1);
 
 void NoStore(THttpResponse& res) {
     res.SetHeader("Cache-Control", "no-store");
@@ -34,13 +43,66 @@
     res.SetContent(why, "text/plain; charset=utf-8");
 }
 
+// Shares out the workers among the polls. A poll holds its worker while it waits, so half of the
+// workers may serve long waits and a quarter brief ones; no waiting poll ever holds the rest. A
+// poll that finds no place is answered at once.
+class TPollPlaces {
+    struct TKind {
+        std::chrono::milliseconds Wait;
+        size_t Free; // under lock_
+    };
+
+  public:
+    explicit TPollPlaces(size_t workers)
+        : kinds_{{kLongPoll, workers / 2}, {kBriefPoll, workers / 4}} {}
+
+    // One poll's place, given back at the end of the scope.
+    class TPlace {
+      public:
+        explicit TPlace(TPollPlaces& places) : places_(places), kind_(places.Take()) {}
+        ~TPlace() {
+            if (kind_) places_.GiveBack(*kind_);
+        }
+        TPlace(const TPlace&) = delete;
+        TPlace& operator=(const TPlace&) = delete;
+
+        // How long the poll may wait; zero without a place.
+        std::chrono::milliseconds Wait() const {
+            return kind_ ? kind_->Wait : std::chrono::milliseconds(0);
+        }
+
+      private:
+        TPollPlaces& places_;
+        TKind* const kind_;
+    };
+
+  private:
+    // A place with the longest wait still to be had, or nullptr when all are taken.
+    TKind* Take() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        for (TKind& kind : kinds_) {
+            if (kind.Free == 0) continue;
+            --kind.Free;
+            return &kind;
+        }
+        return nullptr;
+    }
+    void GiveBack(TKind& kind) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        ++kind.Free;
+    }
+
+    std::mutex lock_;
+    TKind kinds_[2]; // the longer wait first
+};
+
 // What needs no token. Only GET counts: a POST to /app.js needs the token and then ends in the
 // router's 404.
 bool PageFile(const THttpRequest& req) {
     return req.Method == "GET" && (req.Path == "/favicon.ico" || FindStaticFile(req.Path) != nullptr);
 }
 
-void ServeState(TStateBoard& board, const THttpRequest& req, THttpResponse& res) {
+void ServeState(TStateBoard& board, TPollPlaces& places, const THttpRequest& req, THttpResponse& res) {
     uint64_t since = 0;
     // stoull throws on an empty or non-numeric text and on one out of range; "12x" still reads as
     // 12.
@@ -50,10 +112,15 @@
         since = 0; // no or a bad version: the current state at once
     }
     NoStore(res);
-    // since=7 may be held up to 20 seconds while the version stays 7; since=0 never waits.
-    res.SetContent(board.WaitForState(since, since ? std::chrono::milliseconds(kLongPoll)
-                                                   : std::chrono::milliseconds(0)),
-                   "application/json");
+    // since=0 never waits, so it takes no place from a poll that does.
+    if (!since) {
+        res.SetContent(board.WaitForState(0, std::chrono::milliseconds(0)), "application/json");
+        return;
+    }
+    // since=7 may be held while the version stays 7: up to 20 seconds, or less when many polls
+    // wait already. An early answer looks like the one after a full wait.
+    const TPollPlaces::TPlace place(places);
+    res.SetContent(board.WaitForState(since, place.Wait()), "application/json");
 }
 
 void ServeFile(TStateBoard& board, const std::string& id, THttpResponse& res) {
@@ -88,6 +155,8 @@
 TWebServer::TWebServer(TStateBoard& board, int port) : board_(board), token_(NewAccessToken()) {
     THttpServer::TLimits limits;
     limits.MaxBody = kMaxInputBytes;
+    // Shared, because the server keeps a copy of the handler and all copies have to count together.
+    const auto places = std::make_shared<TPollPlaces>(limits.Workers);
 
     // Judged on the head alone, before any body is read.
     auto admit = [this](const THttpRequest& req, THttpResponse& res) {
@@ -107,7 +176,7 @@
         return true;
     };
 
-    auto handle = [this](const THttpRequest& req, THttpResponse& res) {
+    auto handle = [this, places](const THttpRequest& req, THttpResponse& res) {
         // regex_match must cover the whole path, so an id with a slash, a dot or more than 64
         // characters never reaches the board.
         static const std::regex fileId("/file/([A-Za-z0-9-]{1,64})");
@@ -118,7 +187,7 @@
             NoStore(res);
             res.SetContent(std::string(f->Bytes), std::string(f->ContentType));
         } else if (req.Method == "GET" && req.Path == "/state") {
-            ServeState(board_, req, res);
+            ServeState(board_, *places, req, res);
         } else if (req.Method == "GET" && std::regex_match(req.Path, match, fileId)) {
             ServeFile(board_, match[1], res);
         } else if (req.Method == "POST" && req.Path == "/input") {
